When a check in the CopyFromStart test fails, the output is hard to read. The whole-file case and the failing-sink case both carry the trace "10", and a mismatch in how the copy ended does not name the side. Failure output should identify each table case distinctly and state in words which side was reported, so a failure can be understood without rerunning it. The checks themselves should stay as strict as they are.

The copy cases are told apart only by SCOPED_TRACE, which prints the requested size, or "to the end" when c.size is empty. That label is not unique. The first row asks for 10 bytes with a sink that never fails, and the last row also asks for 10 bytes, but its sinkErrAt is 4. Both rows trace as "10". If the errnum check failed in one of them, the trace would not say which, and the reader would have to work it out from the expected value. The label "11" is unique, but it only makes sense to someone who remembers that the source holds ten bytes.

The side checks have a related weakness. CopyEnd::Side is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no way to print the enumerator names None, Read and Write. A mismatch is caught, but its description is not in the terms the table uses. This applies to the comparison inside the loop and to the one on bad.side after the invalid descriptor is read.

I give every row a short name and use that name as the trace. The alternative is to build the label from size and sinkErrAt, which would be unique today. However, it would print -1 for most rows and still leave the reader to decode what the combination means. A name states the intent directly, and it stays next to the values it describes. The size no longer appears in the trace, which I accept because the name leads straight to the row that holds it.

For the side I add a small lambda, sideName, that maps each enumerator to its own name, and I stream the result into both side comparisons. A stream operator or a PrintTo overload would have to live in the vellix namespace to be found by argument-dependent lookup, and I don't want a test to add things there for the sake of one test body. The switch lists the three enumerators and falls back to "unknown", so a value outside the enum still yields text. The streamed text is used only when a comparison fails, so passing runs behave as before.

Take the failing-sink row and suppose the copy wrongly reported Side::None. At present the trace reads "10", the same as for the whole-file row, and the enum values appear without their names. With the new text the trace reads "a failing sink" and the message ends with "got None, not Write". For the row that asks for 11 bytes, the trace changes from "11" to "past the end". The sizes, sink limits, expected bytes, sides and errnum values in the table all stay as they are, so the test accepts and rejects exactly the same behaviour. No further test is needed, because the only thing that changes is the wording of a failure.

@@ -82,22 +82,35 @@
   // Offset 3 differs from the copy's start, so a copy using the shared offset would begin with
   // "3", not "0".
   ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  // Side is a scoped enum without a stream operator, so failure output needs its names from here.
+  const auto sideName = [](CopyEnd::Side side) {
+    switch (side) {
+      case CopyEnd::Side::None:
+        return "None";
+      case CopyEnd::Side::Read:
+        return "Read";
+      case CopyEnd::Side::Write:
+        return "Write";
+    }
+    return "unknown";
+  };
   const struct {
+    const char* name;  // the trace of a failed check, different for each case
     std::optional<std::uint64_t> size;
     int sinkErrAt;  // the sink fails once it holds this many bytes, -1 never
     std::string copied;
     CopyEnd::Side side;
     int errnum;
   } cases[] = {
-      {10, -1, "0123456789", CopyEnd::Side::None, 0},
-      {6, -1, "012345", CopyEnd::Side::None, 0},
-      {0, -1, "", CopyEnd::Side::None, 0},
-      {std::nullopt, -1, "0123456789", CopyEnd::Side::None, 0},
-      {11, -1, "0123456789", CopyEnd::Side::Read, 0},  // the file ended early
-      {10, 4, "0123", CopyEnd::Side::Write, ENOSPC},
+      {"the whole file", 10, -1, "0123456789", CopyEnd::Side::None, 0},
+      {"a first part", 6, -1, "012345", CopyEnd::Side::None, 0},
+      {"no bytes", 0, -1, "", CopyEnd::Side::None, 0},
+      {"to the end", std::nullopt, -1, "0123456789", CopyEnd::Side::None, 0},
+      {"past the end", 11, -1, "0123456789", CopyEnd::Side::Read, 0},  // the file ended early
+      {"a failing sink", 10, 4, "0123", CopyEnd::Side::Write, ENOSPC},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size ? std::to_string(*c.size) : "to the end");
+    SCOPED_TRACE(c.name);
     std::string got;
     char buf[4];
     const CopyEnd end = copyFromStart(fd, c.size, buf, [&](const char* p, std::size_t n) {
@@ -107,7 +120,7 @@
       return c.sinkErrAt >= 0 && got.size() >= static_cast<std::size_t>(c.sinkErrAt) ? ENOSPC : 0;
     });
     EXPECT_EQ(got, c.copied);
-    EXPECT_EQ(end.side, c.side);
+    EXPECT_EQ(end.side, c.side) << "got " << sideName(end.side) << ", not " << sideName(c.side);
     EXPECT_EQ(end.errnum, c.errnum);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
   }
@@ -117,6 +130,6 @@
   // A failed read carries its errno, whereas the early end in the 11-byte case reports Side::Read
   // with errnum 0.
   const CopyEnd bad = copyFromStart(-1, 4, buf, [](const char*, std::size_t) { return 0; });
-  EXPECT_EQ(bad.side, CopyEnd::Side::Read);
+  EXPECT_EQ(bad.side, CopyEnd::Side::Read) << "got " << sideName(bad.side) << ", not Read";
   EXPECT_EQ(bad.errnum, EBADF);
 }
